The landing test in the widget block tests only fills rows from the bottom of the field up, so every popup it checks is expected at row 0. It also reads the box count of just two rows afterwards. A popup stuck at row 0, or a merge that clears the wrong rows, would still pass.

Please make the test cover full rows that start higher up, including rows that are not adjacent. It should check the popup against the lowest row cleared, and check every row the two lines occupied. The existing cases must stay.

The landing test builds a ground block whose rows are full except for column 0, drops two upright lines into that column, and checks the points, the sounds, the popup and two row counts. The scenario is good, but the inputs are too uniform. `groundWithGap` takes a number of rows and always fills them from row 0, so the data can only describe a stack of full rows at the very bottom. Two of the assertions lose most of their value because of that.

The first is the popup row. The comment says the popup comes from the lowest of the cleared rows, yet the check compares `getRow()` with the literal 0. In every case that clears something, the lowest cleared row really is 0, so the test cannot tell a computed row from a constant 0. `MergeOutcome` documents `popupRow` as the lowest cleared row, so that is the behaviour to pin, and it needs a case where the answer is not 0.

The second is the pair of `rowFill` checks. They only look at the top of what remains: row `7 - fullRows` must hold one box and row `8 - fullRows` none. Take the "three rows" case, where rows 0 to 2 are full. A correct merge leaves one box in each of rows 0 to 4. Now suppose the merge wrongly removed the top three rows, 5 to 7, and left the full ones standing. The counts would be 12, 12, 12, 1, 1, 0 from row 0 up. The present checks read row 4 as 1 and row 5 as 0, and both pass. With each row from 0 to 8 checked, row 0 gives 12 where 1 is expected and the test fails.

I considered adding just a first-row number next to the existing count. That would fix the popup problem, but it could still only describe adjacent rows. Clearing from the top down matters most when kept rows lie between cleared ones, because each removal shifts everything above it. A list of row numbers as the `fullRows` column expresses the old cases, raised rows and separated rows alike, and `groundWithGap` becomes simpler: it just walks the list. The call in the test body can keep its form, since it already passes `fullRows` through.

The expected values follow from the scoring rule in `MergeOutcome`: 10 for the first cleared row and 20 for each further one. Two rows therefore give 30, wherever they are. For rows 3 and 4, the upper box of the first line and the lower box of the second each complete a row, so the clear spans both landed blocks. The popup is expected at row 3, where the present literal would demand 0. Six boxes remain, so rows 0 to 5 hold one box each and rows 6 to 8 hold none.

For rows 1 and 6, the counts before clearing are 1, 12, 1, 1, 1, 1, 12, 1. Removing row 6 brings the last box down by one, and removing row 1 brings down everything above it, which again leaves single boxes in rows 0 to 5. The popup belongs to row 1. I also want a single row above the ground and a single row at the very top of the lines, row 7, where nothing stands above the cleared row and nothing should fall.

The "no row" case needs some care, because an empty list has no first element. The popup's row is only read inside the branch that requires at least one cleared row, so `fullRows.first()` is safe there. The list has to be in ascending order for `first()` to be the lowest row, and a comment beside the data should say so. The number of cleared rows is now the size of the list, and I convert it to `int` once so that the sound and fill comparisons keep matching types.

No existing check gets weaker. The loop over rows 0 to 8 includes both rows the old assertions read for each of the existing cases, with the same expected values. The four current cases keep their names, points and sound settings. Only the test changes, so the widget and the block view behave as before.

@@ -1,6 +1,6 @@
 // The widget's block slots over the block view: the field width refused
 // unless a game can have it, the resend asked for after lost blocks, and the
-// sounds, points and points popup of a landing.
+// sounds, points, points popup and remaining rows of a landing.
 
 #include "WidgetRig.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The ground block with rows 0 .. rows - 1 full but for column 0.
-GameBlock *groundWithGap(int width, int rows)
+// The ground block with the given rows full but for column 0, the others empty.
+GameBlock *groundWithGap(int width, const QList<int> &rows)
 {
     auto *ground = new GameBlock(0, 0, 0, width);
-    for (int row = 0; row < rows; ++row) {
+    for (int row : rows) {
         for (int column = 1; column < width; ++column)
             ground->boxes.append(support::cellBox(2, column, row, width));
     }
@@ -64,18 +64,24 @@
     void landingSoundsAndPoints_data()
     {
         QTest::addColumn<bool>("sounds");
-        QTest::addColumn<int>("fullRows");
+        // The rows the lines complete, lowest first, within rows 0 to 7.
+        QTest::addColumn<QList<int>>("fullRows");
         QTest::addColumn<int>("points");
-        QTest::newRow("one row") << true << 1 << 10;
-        QTest::newRow("three rows") << true << 3 << 50;
-        QTest::newRow("no row") << true << 0 << 0;
-        QTest::newRow("three rows, sounds off") << false << 3 << 50;
+        QTest::newRow("one row") << true << QList<int>{0} << 10;
+        QTest::newRow("three rows") << true << QList<int>{0, 1, 2} << 50;
+        QTest::newRow("no row") << true << QList<int>() << 0;
+        QTest::newRow("three rows, sounds off") << false << QList<int>{0, 1, 2} << 50;
+        QTest::newRow("one row above the ground") << true << QList<int>{2} << 10;
+        QTest::newRow("top row of the lines") << true << QList<int>{7} << 10;
+        QTest::newRow("one row of each line") << true << QList<int>{3, 4} << 30;
+        QTest::newRow("two rows apart") << true << QList<int>{1, 6} << 30;
     }
     void landingSoundsAndPoints()
     {
         QFETCH(bool, sounds);
-        QFETCH(int, fullRows);
+        QFETCH(QList<int>, fullRows);
         QFETCH(int, points);
+        const int cleared = int(fullRows.size());
         WidgetRig rig(1, sounds);
         GLWidget &w = *rig.widget;
         w.resetGui(true, 1, false, true, false, 0);
@@ -86,17 +92,18 @@
         w.processMergeBlocks({new GameMovement(1, -50, 0, 1), new GameMovement(2, -50, 200, 1)});
         QCOMPARE(w.addedScore, points);
         QCOMPARE(rig.plays(SoundChannels::Land), sounds ? 2 : 0);
-        QCOMPARE(rig.plays(SoundChannels::Point), sounds ? fullRows : 0);
+        QCOMPARE(rig.plays(SoundChannels::Point), sounds ? cleared : 0);
         // One points popup for a merge that cleared rows, from the lowest of them.
         const QList<GamePoints *> &popups = w.hud->popups.popups();
-        QCOMPARE(popups.size(), fullRows > 0 ? 1 : 0);
-        if (fullRows > 0) {
+        QCOMPARE(popups.size(), cleared > 0 ? 1 : 0);
+        if (cleared > 0) {
             QCOMPARE(popups.first()->getPoints(), points);
-            QCOMPARE(popups.first()->getRow(), 0);
+            QCOMPARE(popups.first()->getRow(), fullRows.first());
         }
-        // Column 0 keeps the eight boxes of the lines less the cleared rows.
-        QCOMPARE(w.blockView.rowFill(7 - fullRows), 1);
-        QCOMPARE(w.blockView.rowFill(8 - fullRows), 0);
+        // Column 0 keeps the eight boxes of the lines less the cleared rows,
+        // closed up from row 0; the full rows themselves are gone.
+        for (int row = 0; row <= 8; ++row)
+            QCOMPARE(w.blockView.rowFill(row), row < 8 - cleared ? 1 : 0);
     }
 };
 
